ImageBuffer keeps the capture time of each frame: addFrame accepts one, and getFrame hands it back on request. The queue tests compare frame ids but ignore these times, so a frame could come out with another frame's time, or with the time of the add, and they would still pass. Please have the tests check the capture time together with the frame: when either side waits, across threads, after and during clears, and once the producer has finished. Also cover times that do not ascend, takes that do not ask for the time, and adds that give none.

The queue has two jobs per frame: it returns the image, and it returns the moment the image was taken. addFrame takes a second argument, captured, which defaults to Clock::now(), and getFrame takes an optional pointer through which it writes that time back. The lines I am about to change only exercise the first job. They add frames with addFrame(frameWithId(i)) and check them with idOf(buffer.getFrame()), so the time is neither chosen by the test nor read by it.

That matters because a wrong time is a quiet fault. A wrong image is likely to be noticed on a screen, while a time that belongs to the neighbouring frame only distorts whatever is computed from it, probably a delay or a rate. The queue tests are the cheapest place to notice it, because they already drive the queue through waits, clears and thread changes.

Take frames 0 and 1, and suppose the queue returned frame 1 with the time of frame 0. Today the loop in sixthAddWaitsForATake evaluates idOf(buffer.getFrame()) as 1, compares it with 1 and passes. With the new check, the take yields id 1 with a time of 1 microsecond after the clock's epoch, the expected value is id 1 with 2 microseconds, and the comparison fails.

To make that possible, each test frame needs a time that the test can predict. I derive it from the id: timeOf(id) lies id + 1 microseconds after the epoch of ImageBuffer::Clock. Distinct ids get distinct times, so a swap between frames shows up. The values are also practically impossible to confuse with a real reading of the clock, so a queue that ignored the argument and stamped the frame itself would be caught too.

The offset of one is deliberate. The variable that receives the time starts at the epoch, and if getFrame never wrote to it, frame 0 would pass by accident with an offset of zero. With the offset, the epoch belongs to no frame, and an unwritten time counts as a mismatch even for the very first frame.

I considered comparing the id and the time in two separate statements everywhere. That would need a local variable before each take, and it does not work for the takes that run inside std::async, where a single value comes back through the future. A small struct, Taken, holds both halves, takeFrom fills it, and stamped(id) builds the expected value. Each existing check then stays one line, and it still covers the id that it covered before.

Taken needs an operator== for QCOMPARE. I also give it a toString overload, which QCOMPARE finds by argument-dependent lookup. Without it, a failure would only say that two values differ, and the reader could not tell whether the frame or its time was wrong. The text prints the id and the raw clock count.

Producer is the natural place to start, because several tests share it. Its thread now adds each frame with the frame's own time, and take() returns a Taken instead of a cv::Mat. The announcement in takesBegun still comes before the take, so the notes in takesAtAdd keep their meaning. Since the return type changes, the callers that wrapped producer.take() in idOf have to follow, and comparing with stamped(0) is strictly stronger than comparing the id with 0. The arrives helper accepts only a future of cv::Mat today, so it becomes a template that also serves a future of Taken.

The waiting cases are where a time is most likely to go wrong. In sixthAddWaitsForATake the sixth add blocks on a full queue, and its frame must carry the time passed in, not the time at which room appeared. The same holds in clearLetsAWaitingProducerOn, where a clear releases the blocked add and frame 5 is the one left. In takeWaitsForAnAdd the ignored empty image now has a time of its own, timeOf(6), so the check on frame 7 also shows that this time does not reach the waiting consumer.

The tests with clears and threads use the same comparison. orderKeptAcrossThreads checks 300 frames through a queue of 5, so the storage turns over many times. In clearDoesNotHangOnADrainingConsumer the set of consumed ids depends on scheduling, so I cannot list the expected frames. I can still require that each consumed frame equals stamped of its own id, and the existing range and order checks stay next to that. The stop frame remains without a chosen time, because only its id ends the loop.

Some properties need tests of their own. The queue is first in, first out by the order of the adds, and nothing in its contract asks for ascending times. So timesNeedNotAscend adds five frames with descending, equal and mixed times, and expects them back in the order they were added. For the descending row, frame 0 has timeOf(4) and must still come out first with exactly that time.

A caller may also take a frame without asking for the time. unaskedTimeLeavesWithItsFrame alternates plain getFrame() calls with takes that ask. If the time of frame 0 stayed behind when nobody asked for it, frame 1 would come out with timeOf(0) and fail. The header keeps the image and the time in one Frame struct inside one deque, so this should hold today, and the test protects it against a later split into two containers.

The default argument needs a different kind of check, because its value cannot be predicted. I read the clock before, between and after two adds without a time, and require that each captured time lies within its own pair of readings. The bounds are inclusive, because two readings of a steady clock can be equal on a coarse clock. No sleep and no tolerance is needed, so a slow machine cannot make it fail.

At the end of the stream, frames that are still queued must come out complete after setProducerFinished(), so timesOutliveTheProducer takes three of them and then expects an empty matrix. I assert only the emptiness there, because the contract promises no capture time for a frame that does not exist. All of these expectations follow from the documented behaviour of the queue, so the production code should need no change.

@@ -20,7 +20,55 @@
     return frame.empty() ? -1 : frame.at<int>(0, 0);
 }
 
-bool arrives(std::future<cv::Mat>& f)
+using Clock = ImageBuffer::Clock;
+
+// The capture time that goes with frame id. Each id has its own, just after the clock's epoch:
+// a time from another frame, or one read from the clock during the test, does not match. The
+// epoch itself belongs to no frame, so a time that was never handed out does not match either.
+Clock::time_point timeOf(int id)
+{
+    return Clock::time_point(std::chrono::microseconds(id + 1));
+}
+
+// What one take yields: the frame's id and the capture time handed out with it.
+struct Taken
+{
+    int id;
+    Clock::time_point captured;
+};
+
+bool operator==(const Taken& a, const Taken& b)
+{
+    return a.id == b.id && a.captured == b.captured;
+}
+
+// QCOMPARE finds this one, so a failure shows both halves.
+char* toString(const Taken& t)
+{
+    return qstrdup(qPrintable(QString("id %1, captured %2")
+                                  .arg(t.id)
+                                  .arg(qint64(t.captured.time_since_epoch().count()))));
+}
+
+Taken takeFrom(ImageBuffer& buffer)
+{
+    Clock::time_point captured;
+    const int id = idOf(buffer.getFrame(&captured));
+    return {id, captured};
+}
+
+void addStamped(ImageBuffer& buffer, int id)
+{
+    buffer.addFrame(frameWithId(id), timeOf(id));
+}
+
+// What a take must yield for a frame added with addStamped.
+Taken stamped(int id)
+{
+    return {id, timeOf(id)};
+}
+
+template <typename T> bool arrives(std::future<T>& f)
 {
     return f.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
@@ -33,7 +81,7 @@
     Producer(ImageBuffer& buffer, int count)
         : buffer(buffer), thread([this, count] {
               for (int i = 0; i < count; ++i) {
-                  this->buffer.addFrame(frameWithId(i));
+                  addStamped(this->buffer, i);
                   takesAtAdd.push_back(takesBegun.load());
                   added.release();
               }
@@ -41,10 +89,10 @@
     {}
 
     // The take is announced before it starts, so a waiting add always sees it.
-    cv::Mat take()
+    Taken take()
     {
         ++takesBegun;
-        return buffer.getFrame();
+        return takeFrom(buffer);
     }
 
     std::vector<int> join()
@@ -81,6 +129,11 @@
     void clearBuffer();
     void clearDoesNotHangOnADrainingConsumer();
     void clearLetsAWaitingProducerOn();
+    void timesNeedNotAscend_data();
+    void timesNeedNotAscend();
+    void unaskedTimeLeavesWithItsFrame();
+    void addWithoutATimeReadsTheClock();
+    void timesOutliveTheProducer();
     void queuedFrameIsItsOwnCopy();
     void finishedProducerReleasesTheConsumer();
 };
@@ -92,11 +145,12 @@
     QVERIFY(producer.added.tryAcquire(5, 60000));
     QCOMPARE(buffer.getSizeOfImageBuffer(), 5);
 
-    QCOMPARE(idOf(producer.take()), 0);
+    QCOMPARE(producer.take(), stamped(0));
     QCOMPARE(producer.join(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     QCOMPARE(buffer.getSizeOfImageBuffer(), 5);
+    // The sixth frame, too, has the time it was added with, not the one its wait ended at.
     for (int i = 1; i < 6; ++i)
-        QCOMPARE(idOf(buffer.getFrame()), i);
+        QCOMPARE(takeFrom(buffer), stamped(i));
     QCOMPARE(buffer.getSizeOfImageBuffer(), 0);
 }
 
@@ -104,11 +158,11 @@
 {
     ImageBuffer buffer(5);
     // A take that did not wait would return the empty frame, or nothing.
-    auto taken = std::async(std::launch::async, [&] { return buffer.getFrame(); });
-    buffer.addFrame(cv::Mat()); // an empty frame is not queued
-    buffer.addFrame(frameWithId(7));
+    auto taken = std::async(std::launch::async, [&] { return takeFrom(buffer); });
+    buffer.addFrame(cv::Mat(), timeOf(6)); // an empty frame is not queued, nor is its time
+    addStamped(buffer, 7);
     QVERIFY(arrives(taken));
-    QCOMPARE(idOf(taken.get()), 7);
+    QCOMPARE(taken.get(), stamped(7));
     QCOMPARE(buffer.getSizeOfImageBuffer(), 0);
 }
 
@@ -118,12 +172,12 @@
     const int frames = 300;
     std::thread producer([&] {
         for (int i = 0; i < frames; ++i)
-            buffer.addFrame(frameWithId(i));
+            addStamped(buffer, i);
     });
     for (int i = 0; i < frames; ++i) {
         const int queued = buffer.getSizeOfImageBuffer();
         QVERIFY(queued >= 0 && queued <= 5);
-        QCOMPARE(idOf(buffer.getFrame()), i);
+        QCOMPARE(takeFrom(buffer), stamped(i));
     }
     producer.join();
 }
@@ -150,15 +204,16 @@
     QCOMPARE(log.lines(), QStringList{line});
     QCOMPARE(buffer.getSizeOfImageBuffer(), 0);
 
-    // The counts are back to an empty queue: a take waits, and five adds go through.
-    auto taken = std::async(std::launch::async, [&] { return buffer.getFrame(); });
-    buffer.addFrame(frameWithId(42));
+    // The counts are back to an empty queue: a take waits, and five adds go through. No
+    // cleared frame leaves its time to a later one.
+    auto taken = std::async(std::launch::async, [&] { return takeFrom(buffer); });
+    addStamped(buffer, 42);
     QVERIFY(arrives(taken));
-    QCOMPARE(idOf(taken.get()), 42);
+    QCOMPARE(taken.get(), stamped(42));
 
     Producer producer(buffer, 6);
     QVERIFY(producer.added.tryAcquire(5, 60000));
-    QCOMPARE(idOf(producer.take()), 0);
+    QCOMPARE(producer.take(), stamped(0));
     QCOMPARE(producer.join(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
@@ -169,29 +224,31 @@
     LogCapture log;
     ImageBuffer buffer(5);
     constexpr int kStop = 1 << 20;
-    std::vector<int> consumed;
+    std::vector<Taken> consumed;
     std::thread consumer([&] {
-        for (int id = idOf(buffer.getFrame()); id != kStop; id = idOf(buffer.getFrame()))
-            consumed.push_back(id);
+        for (Taken frame = takeFrom(buffer); frame.id != kStop; frame = takeFrom(buffer))
+            consumed.push_back(frame);
     });
     for (int round = 0; round < 500; ++round) {
-        buffer.addFrame(frameWithId(2 * round));
-        buffer.addFrame(frameWithId(2 * round + 1));
+        addStamped(buffer, 2 * round);
+        addStamped(buffer, 2 * round + 1);
         mustReturn([&] { buffer.clearBuffer(); }, "clearBuffer");
     }
     buffer.addFrame(frameWithId(kStop));
     mustReturn([&] { consumer.join(); }, "the consumer");
     QCOMPARE(buffer.getSizeOfImageBuffer(), 0);
-    // No frame twice, none out of order, none empty.
+    // No frame twice, none out of order, none empty, none with a time not its own.
     for (std::size_t i = 0; i < consumed.size(); ++i) {
-        QVERIFY(consumed[i] >= 0 && consumed[i] < 1000);
+        const int id = consumed[i].id;
+        QVERIFY(id >= 0 && id < 1000);
+        QCOMPARE(consumed[i], stamped(id));
         if (i > 0)
-            QVERIFY2(consumed[i] > consumed[i - 1], qPrintable(QString::number(consumed[i])));
+            QVERIFY2(id > consumed[i - 1].id, qPrintable(QString::number(id)));
     }
     // And after 500 clears the queue still holds exactly five frames before it blocks.
     Producer producer(buffer, 6);
     QVERIFY(producer.added.tryAcquire(5, 60000));
-    QCOMPARE(idOf(producer.take()), 0);
+    QCOMPARE(producer.take(), stamped(0));
     QCOMPARE(producer.join(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
@@ -207,8 +264,75 @@
     QVERIFY(producer.added.tryAcquire(1, 60000));
     QCOMPARE(producer.join(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     QCOMPARE(buffer.getSizeOfImageBuffer(), 1);
-    QCOMPARE(idOf(buffer.getFrame()), 5);
+    QCOMPARE(takeFrom(buffer), stamped(5));
     QCOMPARE(log.lines(), QStringList{"Image buffer successfully cleared."});
+}
+
+void TestImageBuffer::timesNeedNotAscend_data()
+{
+    // The capture time of frame i is timeOf(times[i]).
+    QTest::addColumn<QList<int>>("times");
+    QTest::newRow("descending") << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("equal") << QList<int>{2, 2, 2, 2, 2};
+    QTest::newRow("mixed") << QList<int>{3, 0, 4, 0, 1};
+}
+
+void TestImageBuffer::timesNeedNotAscend()
+{
+    // The order is that of the adds, whatever times the frames bring.
+    QFETCH(QList<int>, times);
+    ImageBuffer buffer(5);
+    for (int i = 0; i < 5; ++i)
+        buffer.addFrame(frameWithId(i), timeOf(times.at(i)));
+    for (int i = 0; i < 5; ++i) {
+        const Taken expected{i, timeOf(times.at(i))};
+        QCOMPARE(takeFrom(buffer), expected);
+    }
+    QCOMPARE(buffer.getSizeOfImageBuffer(), 0);
+}
+
+void TestImageBuffer::unaskedTimeLeavesWithItsFrame()
+{
+    // A take that does not ask for the time must not leave it to the next one.
+    ImageBuffer buffer(5);
+    for (int i = 0; i < 5; ++i)
+        addStamped(buffer, i);
+    for (int i = 0; i < 5; ++i) {
+        if (i % 2 == 0)
+            QCOMPARE(idOf(buffer.getFrame()), i);
+        else
+            QCOMPARE(takeFrom(buffer), stamped(i));
+    }
+}
+
+void TestImageBuffer::addWithoutATimeReadsTheClock()
+{
+    ImageBuffer buffer(5);
+    const Clock::time_point before = Clock::now();
+    buffer.addFrame(frameWithId(1));
+    const Clock::time_point between = Clock::now();
+    buffer.addFrame(frameWithId(2));
+    const Clock::time_point after = Clock::now();
+
+    // Both are taken after the last reading: a time read at the take would be too late.
+    const Taken first = takeFrom(buffer);
+    const Taken second = takeFrom(buffer);
+    QCOMPARE(first.id, 1);
+    QVERIFY(first.captured >= before && first.captured <= between);
+    QCOMPARE(second.id, 2);
+    QVERIFY(second.captured >= between && second.captured <= after);
+}
+
+void TestImageBuffer::timesOutliveTheProducer()
+{
+    // The frames still queued at the end of the stream come out complete.
+    ImageBuffer buffer(5);
+    for (int i = 0; i < 3; ++i)
+        addStamped(buffer, i);
+    buffer.setProducerFinished();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(takeFrom(buffer), stamped(i));
+    QVERIFY(buffer.getFrame().empty());
 }
 
 void TestImageBuffer::queuedFrameIsItsOwnCopy()
